The engine fuzz target draws a thread count for each input, but the count has no effect. A fuzzed mesh has at most 400 vertices and 800 faces, and the engine keeps loops that small on the calling thread, so the shared loops are not fuzzed at all. Make the drawn thread count matter for loading, running and reading back. Also check that the same rows give the same bits when everything happens on one thread. The engine promises results that do not depend on the thread count, and this target should be able to catch a break of that promise.

The weakness here is a drawn value that changes nothing. Each input picks run options, among them a thread count, then loads a mesh into `mesh_store` and runs `run_simplification` on it. A fuzzer mutating that count should reach the engine's parallel loops, but at present it cannot.

The cause lies in the sizes. `kMaxFuzzVertices` is 400 and `kMaxFuzzFaces` is 800, so even an array with three references per triangle holds 2400 items at most. I know from the engine's parallel header that a loop over fewer than `kMinParallelItems` items, which is 131072, stays on the calling thread. That bound sits in the store's `workers` member, and this target leaves it at its default.

Take a soup of 800 faces with a drawn thread count of 4. Today the loop over the triangles compares 800 with 131072 and runs as one piece, exactly as it would with a count of 1. With the bound lowered to 64, the same loop has enough items to be shared among up to four threads. A 3 by 3 grid has 9 vertices and at most 8 faces, so it stays on the calling thread in both cases, which is fine.

One way out would be to raise the mesh limits until loops pass 131072 items. That would make each input hundreds of times larger and ruin the throughput a fuzzer lives on, while most of the work would repeat the same paths. The bound is a plain field of `Workers`, so lowering it for this store is much cheaper and needs nothing from the engine.

I draw the bound instead of fixing it. Half of the inputs use 64, and the others use anything from 64 to `kMaxFuzzFaces`, so within one run some loops may be shared while shorter ones are not. That mixture is worth having, because a long loop and a short one over the same store should still agree. The lower end stays well above zero so that an empty loop is never asked to split. How the engine cuts a loop of 64 items on a machine with very many CPUs still has to be checked, but it should produce pieces of at least one item.

The loads and the readings take their thread count from the store, while a run takes its count from its options. I therefore copy `params.threads` into the store's `workers`, so that one drawn number governs all three. The options may hold a negative count that means the default, whereas `Workers` documents 0 for that purpose, so I clamp with `std::max` and do not pass a negative number to the loading loops.

`mesh_store` is shared by all inputs, so its `workers` must be set afresh each time, before the first `load_mesh`. Otherwise the previous input's sharing would leak into the next one and a crashing input might not reproduce alone. The new draw comes after both calls to `lay_out`, which makes it the last value taken from the data. An existing corpus file therefore still decodes to the same options, rows and strides as before. When the data has run out, `ConsumeBool` gives false and the bound is 64, so short inputs get the sharing too.

Reaching the shared loops catches crashes and data races under a sanitizer, but it would not necessarily catch a wrong result. The existing comparison runs the same rows twice with the same `params`, so a deterministic mistake at a piece boundary would appear in both runs and pass. What is needed is a reference that does no sharing. `check_one_thread` sets the thread count to 1 in both the store and its own copy of the options, loads the plain rows again, runs, and compares by bits with what the earlier loads and runs gave.

It compares at two points. The loaded store is compared with `from_table`, so a fault in a shared load is named as a loading fault instead of surfacing later as a different simplification. The packed result is then compared with `first`, and `check_writers` reads it back on one thread, which ties the `write_*` routines to the same snapshot in both modes. If this run is out of memory, the helper returns without comparing a result, as the other runs in this target do.

The check goes at the end, after the run that continues from the packed result. That run needs the packed store and the original workers in place, and the one-thread check replaces both. Placing it last means nothing has to be restored, since the next input sets `workers` again before it loads anything.

The comparison is strict, because `same_bits` uses `memcmp` and so the payload of a NaN counts too. The existing checks already hold loads and repeated runs to that standard. The engine states that every value is computed as on one thread and that only integers are combined across pieces, so equal bits are the right expectation. If a NaN payload ever differed between the two modes, that would be a finding to judge, not a reason to weaken the comparison in advance.

The cost is one more load and run per input, plus the price of waking workers for loops that are too short to repay it. The present comment promises that an input stays well under a millisecond or so, and I no longer trust that figure once loops are shared, so it should speak of small inputs without giving a time. The opening description also has to mention the additional run. For a sanity check, a soup of several hundred faces with a count of 4 should enter `run_tasks`, and a deliberately broken piece boundary in a shared loop should trip one of the two new messages.

@@ -7,8 +7,11 @@
 // table laid out in a byte buffer the way a NumPy view may present them
 // (C or Fortran order, padding, negative strides, no alignment); both loads
 // must give the same store bit for bit. Each input then runs
-// run_simplification twice from the same rows and once more on the packed
-// result, and checks what a run must always leave:
+// run_simplification twice from the same rows, once more on the packed
+// result, and a last time from the rows with every loop on the calling
+// thread, which must give the bits that the shared loops gave (the engine
+// shares no loop this short by itself, so each input lowers the store's
+// bound for sharing). It checks what a run must always leave:
 //   - a packed store: every corner names a vertex, every vertex is used,
 //     no triangle is flagged removed, never more triangles than loaded;
 //   - a run that makes no pass keeps every loaded triangle, in order, with
@@ -37,10 +40,18 @@
 
 namespace {
 
-// Bounds that keep each input well under a millisecond or so.
+// Bounds that keep each input small, so that many of them run in a second.
 constexpr int kMaxFuzzVertices = 400;
 constexpr int kMaxFuzzFaces = 800;
 constexpr int32_t kMaxFuzzIterations = 48;
+
+// The range of the size from which an input shares its loops among threads.
+// The engine's own bound, kMinParallelItems, is far above every array a
+// fuzzed mesh can have: with it the thread count would change nothing. The
+// upper end is still reached by the largest meshes.
+constexpr int64_t kMinFuzzSharedItems = 64;
+constexpr int64_t kMaxFuzzSharedItems = kMaxFuzzFaces;
+static_assert(3 * int64_t(kMaxFuzzFaces) < kMinParallelItems, "fuzzed loops are shared only below the engine's bound");
 
 using RunParams = SimplifyOptions;
 
@@ -141,6 +152,18 @@
     return p;
 }
 
+// How the loops over the store share out. A run takes its thread count from
+// its options; the loads and the readings take it from the store, so the same
+// count goes there. Half of the inputs share as early as they may, the others
+// from some larger size on, so that one run mixes shared and unshared loops.
+Workers pick_workers(FuzzedDataProvider& in, const RunParams& p) {
+    Workers workers;
+    workers.threads = std::max<int32_t>(p.threads, 0);  // 0 is the store's "use the default"
+    workers.min_items = in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(kMinFuzzSharedItems, kMaxFuzzSharedItems)
+                                         : kMinFuzzSharedItems;
+    return workers;
+}
+
 // A jittered n x m height field: realistic connectivity with an open border,
 // where collapses actually happen. Some cells are dropped or flipped.
 void build_grid(FuzzedDataProvider& in, std::vector<VertexRow>& vertex_rows, std::vector<FaceRow>& face_rows) {
@@ -274,6 +297,20 @@
 
 RunStatus run(const RunParams& p) { return run_simplification(mesh_store, p); }
 
+// The same rows loaded, simplified and read back on the calling thread alone,
+// against what the drawn thread count gave: `loaded` after the load, `packed`
+// after the run. Leaves the store set to one thread.
+void check_one_thread(RunParams p, const std::vector<VertexRow>& vertex_rows, const std::vector<FaceRow>& face_rows,
+                      const Snapshot& loaded, const Snapshot& packed) {
+    mesh_store.workers.threads = 1;
+    p.threads = 1;
+    load_mesh(mesh_store, vertex_rows, face_rows);
+    if (!same_bits(loaded, take_snapshot())) fail("the thread count changed what load_mesh loaded");
+    if (run(p) != RunStatus::ok) return;  // out of memory: no result to compare
+    if (!same_bits(packed, take_snapshot())) fail("the thread count changed the result of a run");
+    check_writers(packed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -290,6 +327,9 @@
     std::vector<char> vertex_buffer, face_buffer;
     const RowTable<double> vertex_table = lay_out(in, vertex_rows, vertex_buffer);
     const RowTable<int32_t> face_table = lay_out(in, face_rows, face_buffer);
+    // Drawn last, so that the options and rows of an input do not depend on it,
+    // and set for every input, since the store outlives them all.
+    mesh_store.workers = pick_workers(in, params);
     load_mesh(mesh_store, vertex_table, face_table);
     const Snapshot from_table = take_snapshot();
     load_mesh(mesh_store, vertex_rows, face_rows);
@@ -313,5 +353,8 @@
     const size_t packed_triangles = mesh_store.triangles.size();
     if (run(params) != RunStatus::ok) return 0;
     check_packed(packed_triangles);
+
+    // Comes last: it replaces the packed result and the store's thread count.
+    check_one_thread(params, vertex_rows, face_rows, from_table, first);
     return 0;
 }
